When the standalone driver finds a crash, it leaves the whole mutated input behind, and that input can be tens of kilobytes, most of it irrelevant. Finding the bytes that matter is hand work, because libFuzzer's -minimize_crash=1 is ignored here with a warning. Please support that flag. Given one crashing input, the driver should shrink it while the target keeps failing with the same signal or exit code, and save the result as minimized-input under the artifact prefix. It should honour -runs and -max_total_time, and say so when the input does not crash.

The header comment describes what happens on a crash today: the input goes to ARTIFACT_PREFIX + "crash-input" and the run ends with the signal. That is enough to reproduce a failure, but not to understand it. With maxLen at 1 << 16, an artifact can be as large as 65536 bytes, and an input built from several mutations carries plenty of bytes that have nothing to do with the fault.

Someone used to libFuzzer would reach for -minimize_crash=1. The flag chain in main does not know it, so the flag falls through to the branch that prints "is not known here; ignored". The driver then takes the crashing file as an ordinary seed, so the target crashes on it again and the user gets the same bytes back. The need is real mostly in g++ builds, because this driver is what links there in place of libFuzzer.

The main difficulty is that minimizing means crashing the target many times, while a crash ends the process. Recovering in process with a signal handler and a long jump would leave the heap and any locks in an unknown state, and a sanitizer that exits after its report offers nothing to jump back from. So I run each candidate in a forked child. The file already uses POSIX calls through fcntl.h and unistd.h, so fork and waitpid add no new platform demand, and fork avoids executing the driver again for every attempt.

RunInChild turns the child's end into one number. It is 0 when the target returned, the exit code when the child exited with one, and 128 plus the signal number when a signal ended it. Sanitizer reports often end in a non-zero exit rather than a signal, so looking only at signals would miss them. The Minimizer records this number for the original input and accepts a candidate only if it gives the same one. That stops a SIGSEGV from drifting into an unrelated SIGABRT while the input shrinks.

The comparison is coarse, and I accept that. Two different sanitizer reports may share one exit code, so the smaller input can in principle show a different bug from the first. Telling them apart would mean parsing stack traces from several tools, which is too much for a small driver. The user will run the minimized file anyway and will see which report it gives.

A shortened input can also make the target loop. Without a limit, one such candidate would stall the whole session, so the child sets an alarm of kChildSeconds, which is 10. A child ended by SIGALRM gives 128 + SIGALRM, which never equals the recorded crash, because Run refuses to start from an input whose own outcome is that value. A hang is therefore treated as not being the crash we look for, both for the original input and for the candidates.

The child needs a few more precautions. It sets the core size limit to zero, since thousands of attempts could otherwise leave thousands of core files, and it sends stdout and stderr to /dev/null so that repeated reports do not bury the driver's own message. It also copies the candidate into a fresh vector before the call. Erasing from a vector leaves spare capacity behind, and a read one byte past the end could land in that spare room unnoticed by AddressSanitizer. A copy is allocated to its size in practice, so such a read stays detectable.

For the shrinking I use deletion of parts. DropParts starts with pieces of half the input, slides over it, and halves the piece size until it reaches single bytes. When a deletion is accepted, the position stays where it is, because new bytes have moved into that place. The round repeats until it removes nothing, since one deletion can make an earlier one possible. Reusing the random mutations would also get smaller inputs eventually, but this way the order of attempts is fixed, and a finished search ends at a point where no single byte can go.

Take a target that aborts when its input contains 'x', and the file "abxcd". Under the present lines the flag is ignored and the same 5 bytes crash again. Under the new lines the original gives 134, which is 128 plus SIGABRT. With pieces of 2, "xcd" is accepted, "d" is rejected and "xc" is accepted. With pieces of 1, "c" is rejected and "x" is accepted. The next round tries the empty input, which is rejected, and a last attempt with a space is rejected too. The result is "x", reached in 8 inputs.

That last attempt belongs to the second step, BlankBytes, which replaces each remaining byte by a space where the crash survives it. Suppose a target aborts when the first byte is 'x' and there are at least three bytes. For "xyz" no deletion works, but the step turns the input into "x" followed by two spaces. The length is still 3, yet the file now shows that only the first byte's value matters. Spaces suit this because they stay readable in an editor.

The result must not land on "crash-input", as that may be the very file being minimized and the user probably wants to keep it. I keep the prefix in its own string and write to prefix + "minimized-input", while the existing snprintf into g_artifact stays as it is. The file is written as soon as the original is confirmed to crash and again after every accepted candidate, so interrupting a long session still leaves the best input so far. If the file cannot be written, the driver says so and exits with 2, like the other usage errors here.

In main, the new mode branches off right after the seeds are read. At that point maxLen has not yet cut anything, and cutting a large artifact could remove the crash before we start. Returning there also means that the crash handlers, which are probably set up further down, are not active in the children, so a child cannot overwrite the saved crash input. LLVMFuzzerInitialize still has to run before the first input, as its contract in FuzzTarget.h says, so the branch calls it when the target defines it. Any number of inputs other than one is refused with status 2.

The limits keep their meaning: runs counts the inputs tried, including the first, and maxSeconds of 0 means no time limit. Spent checks both before each candidate, so a session can run over the time limit by at most about one child. When a limit is hit, the best input so far is already saved and the summary is printed as usual. With -minimize_crash absent or set to 0, the branch is skipped and fuzzing goes on as it does now.

A test could use a tiny target with the "contains 'x'" rule and check that minimized-input holds exactly one byte, that the original file is unchanged, and that the exit status is 0. A second case should pass an input that does not crash and expect status 1 with no minimized-input written. A third should pass two files and expect status 2. A target that loops on some shortened inputs would pin down the alarm, at the price of a slow test.

@@ -7,14 +7,22 @@
 //
 //   fuzz_scene [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-max_len=BYTES]
 //              [-dict=FILE] [-artifact_prefix=PATH] SEED_FILE_OR_FOLDER...
+//   fuzz_scene -minimize_crash=1 [-runs=N] [-max_total_time=SECONDS]
+//              [-artifact_prefix=PATH] CRASH_FILE
 //
 // A crash (a sanitizer report, an abort, a fault) leaves the input that
 // caused it in ARTIFACT_PREFIX + "crash-input" and ends the run with the
 // signal; the driver prints how many inputs ran and how long it took.
+//
+// With -minimize_crash=1 it takes one such input and makes it smaller while
+// the target still ends the same way (the same signal or exit code), each
+// try in a child process; the smallest one found is left in
+// ARTIFACT_PREFIX + "minimized-input".
 #include "FuzzTarget.h"
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -204,6 +214,120 @@
     std::vector<Bytes> dict_;
 };
 
+// A child that runs this long hangs, which is not the crash looked for.
+const unsigned kChildSeconds = 10;
+
+// Runs the target on b in a child process, so a crash leaves this one alive.
+// Gives 0 when the target returned, the exit code when the child exited with
+// one (a sanitizer report), 128 + the signal when a signal ended it.
+int RunInChild(const Bytes& b) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        // No core file and no report for each of the many crashes to come.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kChildSeconds);
+        const Bytes exact(b);  // no spare capacity that would hide a read past the end
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a crashing input smaller: drops parts, then blanks the bytes whose
+// value does not matter, keeping each step that still ends the same way.
+class Minimizer {
+public:
+    Minimizer(Bytes input, std::string path, long long runs, double maxSeconds)
+        : best_(std::move(input)), path_(std::move(path)), runs_(runs), maxSeconds_(maxSeconds) {}
+
+    // The exit status for main.
+    int Run() {
+        const size_t before = best_.size();
+        crash_ = RunInChild(best_);
+        ++done_;
+        if (crash_ == 0 || crash_ == 128 + SIGALRM) {
+            std::cerr << "fuzz: the input does not crash the target; nothing to minimize\n";
+            return 1;
+        }
+        Save();
+        while (DropParts()) {}
+        BlankBytes();
+        std::cout << "fuzz: " << before << " bytes down to " << best_.size() << " in " << done_ << " inputs, "
+                  << Elapsed() << " s; the result is in " << path_ << "\n";
+        return 0;
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    bool Spent() const { return done_ >= runs_ || (maxSeconds_ > 0 && Elapsed() >= maxSeconds_); }
+
+    // Written at every step, so a run that is stopped leaves its best input.
+    void Save() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(best_.data()), static_cast<std::streamsize>(best_.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "fuzz: cannot write " << path_ << "\n";
+            std::exit(2);
+        }
+    }
+
+    bool Try(Bytes b) {
+        ++done_;
+        if (RunInChild(b) != crash_) return false;
+        best_ = std::move(b);
+        Save();
+        return true;
+    }
+
+    // One round, from halves down to single bytes; true when something went.
+    bool DropParts() {
+        const size_t before = best_.size();
+        for (size_t n = std::max<size_t>(before / 2, 1); n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < best_.size() && !Spent()) {
+                Bytes b = best_;
+                const size_t end = std::min(at + n, b.size());
+                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!Try(std::move(b))) at += n;
+            }
+        }
+        return best_.size() < before;
+    }
+
+    void BlankBytes() {
+        for (size_t i = 0; i < best_.size() && !Spent(); ++i) {
+            if (best_[i] == ' ') continue;
+            Bytes b = best_;
+            b[i] = ' ';
+            Try(std::move(b));
+        }
+    }
+
+    Bytes best_;
+    std::string path_;
+    long long runs_;
+    double maxSeconds_;
+    int crash_ = 0;
+    long long done_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool Flag(const std::string& arg, const char* name, std::string& value) {
     std::string prefix = std::string("-") + name + "=";
     if (arg.rfind(prefix, 0) != 0) return false;
@@ -218,6 +342,8 @@
     uint32_t seed = 1;
     double maxSeconds = 0;
     size_t maxLen = 1 << 16;
+    bool minimize = false;
+    std::string prefix;
     std::vector<Bytes> dict, corpus;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -227,7 +353,11 @@
         else if (Flag(a, "max_total_time", v)) maxSeconds = std::stod(v);
         else if (Flag(a, "max_len", v)) maxLen = std::stoul(v);
         else if (Flag(a, "dict", v)) dict = ReadDictionary(v);
-        else if (Flag(a, "artifact_prefix", v)) std::snprintf(g_artifact, sizeof g_artifact, "%scrash-input", v.c_str());
+        else if (Flag(a, "minimize_crash", v)) minimize = std::stoi(v) != 0;
+        else if (Flag(a, "artifact_prefix", v)) {
+            prefix = v;
+            std::snprintf(g_artifact, sizeof g_artifact, "%scrash-input", v.c_str());
+        }
         else if (!a.empty() && a[0] == '-') std::cerr << "fuzz: flag " << a << " is not known here; ignored\n";
         else inputs.push_back(a);
     }
@@ -245,6 +375,15 @@
             std::cerr << "fuzz: no seed file or folder " << in << "\n";
             return 2;
         }
+    }
+    // Before the crash handlers are set: the children must not save inputs.
+    if (minimize) {
+        if (corpus.size() != 1) {
+            std::cerr << "fuzz: -minimize_crash takes one input file, not " << corpus.size() << "\n";
+            return 2;
+        }
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        return Minimizer(corpus[0], prefix + "minimized-input", runs, maxSeconds).Run();
     }
     if (corpus.empty()) corpus.push_back({});
     for (Bytes& b : corpus)
